The recording tests' search for where a rise begins reports sample 0 for a completely silent recording, as if a shot started there. It should report that there is no rise, and a test should confirm that silence stays silent through plain, clipping and gain-control recording chains, so a lost signal cannot pass for an onset.

`first_rise` compares each sample's magnitude with `fraction * peak`, using `>=`. When the signal is all zeros, `peak` is 0, so the threshold is 0 as well and the very first comparison, 0 >= 0, holds. The function therefore returns index 0, although it ends in `return -1` for the case where no sample qualifies. Today a non-empty silent signal never gets that far.

The fix belongs in `first_rise`, right after the peak is computed: a peak of zero means there is nothing to find, so the answer is -1. Changing `>=` to `>` would also exclude silence, but it would change the meaning of the threshold for real signals, and a fraction of 1.0 would then find nothing at all. An explicit check leaves the comparison alone for any signal with a non-zero peak. The comment above the function should mention the silent case, since callers read the result as a position.

For example, 48000 zeros with a fraction of 0.001 give 0 under the present lines and -1 with the check. A signal that is zero up to sample 4800 and reaches 0.3 there, as its peak, gives a threshold of 0.0003 and the result 4800 both before and after.

The new test should send silence through a plain chain, an asymmetric clipper with its coupling high-pass, and a limiter with 12 dB of makeup gain, because a limiter that divides by a zero level, or a clipper with an offset, would show up exactly there. I compare the whole buffer with zeros rather than checking only its peak: a NaN can slip through a maximum, but it never compares equal to zero. `apply_chain` takes no random source, and its stages are probably all zero for zero input, so exact equality is a fair expectation. The test then pins the -1 result on the same buffer.

@@ -37,8 +37,10 @@
 }
 // First sample whose magnitude reaches `fraction` of the signal's peak: with a small fraction,
 // where the rise begins (the anti-alias and tilt filters spread the front over a few samples).
+// A silent signal has no rise: -1.
 std::int64_t first_rise(const Signal& s, double fraction) {
   const double peak = peak_amplitude(s);
+  if (peak <= 0) return -1;  // every sample would reach a threshold of zero
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (std::fabs(s[i]) >= fraction * peak) return static_cast<std::int64_t>(i);
   }
@@ -107,6 +109,23 @@
   EXPECT_EQ(arrival, kOnset - 960);
   EXPECT_EQ(first_rise(cracked, 0.001), arrival);
   EXPECT_NEAR(static_cast<double>(loudest(cracked)), kOnset, 24.0);
+}
+
+// Silence stays silent through the chain, whatever its clipper and gain control do to a shot.
+TEST(RecordedShotTest, ASilentRecordingHasNoRise) {
+  RecordingChain clipping = plain_chain();
+  clipping.clip = ClipKind::asymmetric;
+  clipping.clip_negative = 0.8;
+  clipping.droop_hz = 30.0;
+  RecordingChain agc = plain_chain();
+  agc.limiter = true;
+  agc.makeup_gain = db_to_gain(12.0);
+  for (const RecordingChain& chain : {plain_chain(), clipping, agc}) {
+    Signal audio(48000, 0.0f);
+    apply_chain(audio, chain);
+    EXPECT_EQ(audio, Signal(48000, 0.0f)) << describe_chain(chain);
+    EXPECT_EQ(first_rise(audio, 0.001), -1) << describe_chain(chain);
+  }
 }
 
 // The phone's gain control: no attack time, a slow release. A quiet tone after a loud shot comes
